When the byte-at-a-time base64 decoder refuses a text under the standard alphabet, it always reads it again under the URL-safe one, even when the reason for refusal holds for both alphabets. A wrong length, wrong padding or a stray character such as "!" costs a second scan and a second error message that is thrown away. Make the decoder tell from the first refusal whether the URL-safe alphabet could still read the text, and try it only then. Accepted texts, decoded bytes and error messages must stay as they are.

`base64_decode_reference` calls `decode_with` with `kStandardTable` and returns the result if it succeeds. On any failure it calls `decode_with` again with `kUrlSafeTable`, and if that fails too it returns the first error. The second call is unconditional, because the only thing that comes back from the first one is an `Error`, which is a finished message. Nothing in it tells the caller whether the other alphabet has a chance.

In most refusals it has none. The length and padding rules in `decode_with` use only `data_end` and `text.size()`, and neither depends on the table. A byte such as "!" is missing from both alphabets. In all these cases the second call scans the text up to a fault, formats or builds a message, and the function drops it. For a long text with a length fault, that means two full byte-by-byte scans where one is enough.

`base64_decode` already makes this distinction on its fast path. It tries `simdutf::base64_url` only if the standard pass stopped at "-" or "_". The reference decoder should apply the same reasoning, and both should take the two characters from one definition instead of spelling them out separately.

The argument rests on the two alphabets differing only in their last two symbols. I want that stated in code, so I derive `kUrlSafeOnly` from `kUrlSafe` and add a `static_assert` that the first 62 symbols are equal. If somebody changes one alphabet in a way that breaks this, the build fails, and the decoder does not quietly skip a reading that could have succeeded.

To decide anything, the decoder needs the reason for a refusal as data. I therefore split `decode_with` into three functions. `find_fault` applies the rules and returns an optional `Fault` with a kind and, for a symbol, its offset. `describe` turns a fault into the message. `decode_data` produces the bytes of a text already known to have no fault. The checks keep their order, symbols first, then length, then padding, so a text with several faults is still refused for the same one.

A cheaper-looking way is to inspect the message of the first `Error`, for example by its prefix. I reject that, because the decoder's control flow would then depend on the wording of a message. Another way is to have `base64_decode` skip the reference decoder for hopeless texts. But the tests hold the two decoders against each other, and the header says that the reference decoder gives the verdict and the words, so the decision belongs inside it.

Skipping is safe for this reason. Suppose the first fault under the standard table is a symbol at offset i that is neither "-" nor "_". If i lies in the data, the byte is in neither alphabet. If i lies after the first "=", any byte other than "=" is refused whatever the table. Either way the URL-safe scan would fail at i or earlier. Length and padding faults are the same under both tables, so they need no second look.

The opposite case has to stay cautious. A fault at "-" or "_" means only that the URL-safe alphabet might work, so `find_fault` still runs with `kUrlSafeTable` from the start of the text. It would be wrong to resume at the offset of the fault, because the part before it may contain "+" or "/", which the standard alphabet accepts and the URL-safe one refuses. A "-" after a "=" also triggers the second scan, which then refuses the text. That is a little wasted work on an odd input, and the result is still correct.

Take "Zg=" as a first example. `data_end` is 2, the tail is 2 and there is one "=" where two are needed. Today the standard pass ends in "Invalid padding", the URL-safe pass scans the same three characters and ends in the same message, and the first error is returned. With the new code the first scan yields a padding fault, `url_safe_may_read` is false, and "Invalid padding" is returned after one scan.

Take "+-" as a second example. The standard scan stops at offset 1 on "-", whose value is 45. The URL-safe alphabet is then worth trying, but its scan stops at offset 0 on "+". Both the present and the new code return "Invalid symbol 45, offset 1.", the error of the standard alphabet. By contrast "-w==" fails at offset 0 under the standard table, passes under the URL-safe one, and decodes to the single byte 0xFB in both versions.

Some details need care. The symbol message must print the value of the byte, so `describe` casts the character to `unsigned char` before formatting, just as the present loop does. It also formats only when the error is really returned, so a text that turns out to be URL-safe no longer builds a message that is dropped. `decode_data` must run only after `find_fault` has returned nothing for the same table, since a -1 entry would otherwise go into the accumulator, and its comment says so. I also include `<algorithm>`, because `std::min` is already used here, and `<optional>` for the new return type.

A test should pin the results down, since the saved work is not observable through the interface. I would call `base64_decode_reference` directly with one text per kind of fault: a symbol in neither alphabet, a last group of one character, and wrong padding. I would add "+-" for mixed alphabets, "ab=-" for a "-" after the padding begins, and "-w==" for a URL-safe text that must still decode. Each refusal should be compared by its full message, because the message is where a mistake in the split would show.

@@ -1,9 +1,11 @@
 // base64 (see base64.hpp).
 #include "platform/text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <format>
+#include <optional>
 
 #include <simdutf.h>
 
@@ -14,6 +16,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabets differ in their last two symbols alone, so a symbol refused
+// under the standard one is worth a second look only if it is one of these.
+constexpr std::size_t kSharedSymbols = 62;
+constexpr std::string_view kUrlSafeOnly = kUrlSafe.substr(kSharedSymbols);
+static_assert(kStandard.substr(0, kSharedSymbols) == kUrlSafe.substr(0, kSharedSymbols));
+
+constexpr bool url_safe_only(char symbol) { return kUrlSafeOnly.contains(symbol); }
 
 using DecodeTable = std::array<std::int8_t, 256>;  // -1: not in the alphabet
 
@@ -29,22 +39,58 @@
 constexpr DecodeTable kStandardTable = decode_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = decode_table(kUrlSafe);
 
-std::expected<std::string, Error> decode_with(std::string_view text, const DecodeTable& table) {
-  const std::size_t data_end = std::min(text.find('='), text.size());
+// Why a text is refused under one alphabet. Length and padding faults do not
+// depend on the alphabet.
+struct Fault {
+  enum class Kind { symbol, length, padding };
+  Kind kind;
+  std::size_t offset = 0;  // of the refused symbol; unused by the other kinds
+};
+
+// The characters before the first "=".
+constexpr std::size_t data_size(std::string_view text) {
+  return std::min(text.find('='), text.size());
+}
+
+constexpr std::optional<Fault> find_fault(std::string_view text, const DecodeTable& table) {
+  const std::size_t data_end = data_size(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (i < data_end ? table[byte] < 0 : byte != '=') {
-      return std::unexpected(Error{std::format("Invalid symbol {}, offset {}.", byte, i)});
+      return Fault{Fault::Kind::symbol, i};
     }
   }
   const std::size_t tail = data_end % 4;
-  if (tail == 1)
-    return std::unexpected(Error{std::format("Invalid input length: {}", text.size())});
+  if (tail == 1) return Fault{Fault::Kind::length};
   const std::size_t padding = text.size() - data_end;
   if (padding != 0 && (tail == 0 || padding != 4 - tail)) {
-    return std::unexpected(Error{"Invalid padding"});
+    return Fault{Fault::Kind::padding};
   }
+  return std::nullopt;
+}
 
+// Whether a text with this fault under the standard alphabet may still be
+// URL-safe text.
+constexpr bool url_safe_may_read(const Fault& fault, std::string_view text) {
+  return fault.kind == Fault::Kind::symbol && url_safe_only(text[fault.offset]);
+}
+
+Error describe(const Fault& fault, std::string_view text) {
+  switch (fault.kind) {
+    case Fault::Kind::symbol:
+      return Error{std::format("Invalid symbol {}, offset {}.",
+                               static_cast<unsigned char>(text[fault.offset]), fault.offset)};
+    case Fault::Kind::length:
+      return Error{std::format("Invalid input length: {}", text.size())};
+    case Fault::Kind::padding:
+      break;
+  }
+  return Error{"Invalid padding"};
+}
+
+// The bytes of a text in which find_fault finds nothing under this table.
+std::string decode_data(std::string_view text, const DecodeTable& table) {
+  const std::size_t data_end = data_size(text);
   std::string out;
   out.reserve(data_end / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -121,7 +167,7 @@
   // and worded, by the reference decoder.
   if (standard.result.error == simdutf::INVALID_BASE64_CHARACTER &&
       standard.result.count < text.size() &&
-      (text[standard.result.count] == '-' || text[standard.result.count] == '_') &&
+      url_safe_only(text[standard.result.count]) &&
       decode_fast(text, simdutf::base64_url, out).decoded) {
     return out;
   }
@@ -129,10 +175,13 @@
 }
 
 std::expected<std::string, Error> detail::base64_decode_reference(std::string_view text) {
-  auto standard = decode_with(text, kStandardTable);
-  if (standard) return standard;
-  if (auto url_safe = decode_with(text, kUrlSafeTable)) return url_safe;
-  return standard;
+  const auto fault = find_fault(text, kStandardTable);
+  if (!fault) return decode_data(text, kStandardTable);
+  // From the start again: a '+' or '/' before the fault is refused here.
+  if (url_safe_may_read(*fault, text) && !find_fault(text, kUrlSafeTable)) {
+    return decode_data(text, kUrlSafeTable);
+  }
+  return std::unexpected(describe(*fault, text));
 }
 
 }  // namespace qb::text
